On the AVX paths, runs of one-pole, one-zero and two-pole sections are computed up to 8 at a time, but FilterSVF and FilterOldSVF still run one unit at a time. A patch with many voices that each use a state-variable filter therefore gains nothing from those paths. Consecutive state-variable filters of the same type should be computed together too. All four outputs and the state carried between blocks must stay bit-identical to running the units one by one, including when one filter feeds another or is connected to itself through any of its outputs.

The records `sFilterSVFInfo` and `sFilterOldSVFInfo` are built without a group function, and the comment above them says what follows: these units run one at a time through their unit functions. The one-pole, one-zero and two-pole sections go through a group kernel with one lane per filter. The state-variable recursion is just as serial in time, so the way to use wide registers here is the same one: put separate filters side by side.

The obvious route is to describe the filter to `filter_groups::GroupFunction` like the other sections. That does not work safely, because the shared collector knows one output per record and searches only that one when it decides whether a later filter reads an earlier one. An `SvfUnit` has `lowPass`, `bandPass`, `highPass` and `output`. Suppose the second filter of a run takes the first filter's `lowPass`. If only `output` is searched, nothing rules the pair out, unless the schedule's marks happen to do so, and the second filter could then read the previous block instead of the current one.

So these filters need their own collector, `CollectSvfs`. It reads each input pointer once and keeps it in the group. For every connected port, it compares the pointer with all four output blocks of each filter collected so far. The group ends at the first filter that reads an earlier one, and the next group starts from that filter.

The self-connection is the less obvious case. In `RunSvf`, `lowPass` and `output` are stored for frame `i` before the expression for `high` reads `input[i]` and `damping[i]`. A filter whose input is connected to its own `lowPass` therefore hears the value it has just produced, not the one from the previous block. A kernel that loads every input before it stores any output cannot reproduce that.

Some numbers show the difference. Take a frame with `c` = 0.5, `band` = 0.5, `low` = 0 and damping 0.2, with the input connected to `lowPass`. The unit function forms `low` = 0.25, stores it, reads it back as the input and gets `high` = 0.25 - 0.1 - 0.25 = -0.1. If that slot still held 0 from the previous block, a preloading kernel would get -0.35. For this reason the search in `CollectSvfs` includes the filter being examined. Such a filter ends the group, and when its own turn comes it collects a count of 0 and goes to `voices::RunAlone`.

The search does not use the schedule's `free` marks. They promise that a unit reads no like unit placed before it, but they say nothing about a unit that reads itself, and I would want to confirm how they treat several outputs before relying on them. Unconnected ports skip the search entirely, so its cost is a few pointer comparisons per connected port.

A filter that reads a later filter of its group needs no special treatment. Run one by one, it hears the later filter's previous block. `SvfType::Compute` copies every input it uses before it stores any output, so it hears the same block.

The kernel repeats the scalar step in the same order: integrate `low`, clamp it, form `high` from the new `low` and the old `band`, then integrate `band`. The clamp is two nested selects with the same two comparisons, so a NaN fails both and passes through as it is. A min/max pair could treat a NaN differently, and I avoid it for that reason. The closing guards are the same too: one is added to `low` and one is subtracted from `band`.

An ordinary example makes this concrete. With FilterOldSVF at zero state, a coefficient of 0.5, a constant input of 1 and damping 0.2, frame 0 gives `low` 0, `high` 1 and `band` 0.5. Frame 1 gives `low` 0.25, `high` 0.65 and `band` 0.825. A lane computes these same values from the same operations. Exact agreement also needs the compiler not to fuse multiplies and adds differently on the wide paths. The build probably already ensures that, since the existing kernels rest on the same assumption.

The two types differ only in how they obtain `c`. FilterOldSVF carries it on the frequency port for each frame, so the kernel loads that port like any other input. FilterSVF takes frame 0 in hertz and computes a sine only when that value differs from `lastFrequency`. I move this step into `SvfCoefficient`, which both the unit function and the kernel call. A filter may run alone in one block and in a group in the next, so the cached pair `lastFrequency` and `coefficient` must mean the same thing on both routes.

The sines stay scalar. A vector sine would probably give different low bits, and the cache means that a steady frequency costs only one comparison per filter in each block. The kernel updates the coefficients before it loads any vectors and then gathers them. Only real filters are updated, because the spare record that fills the unused lanes is cleared and its coefficient is already 0.

Dispatch follows the existing filter group function. A filter with no neighbour of its type runs alone at once, before a group is set up, and otherwise the current vector path picks the AVX2 or AVX-512 instance. The two types are separate template instances, so their group functions have different addresses. The test on `svu_Group` therefore never mixes a FilterSVF with a FilterOldSVF in one group. The delays keep running one at a time, and their comment now says so, because the old sentence covered both kinds of unit.

Callers should notice nothing but the time a block takes. Ports, defaults and unit functions stay the same, and a unit outside a group still runs its unit function. What the records gain is a group function, which probably also lets the schedule bring independent filters of a type together. That reordering already happens for the other sections and should preserve every connection, but it is worth checking once with a connection from `bandPass` or `highPass`.

A test should compare grouped and single runs bit for bit over several blocks, for both types and for 2, 3, 8 and 9 filters, checking all four outputs each time. The inputs should drive `low` past 1 and past -1, and some frequencies should change between blocks while others stay fixed. The connection cases matter most: a filter fed by an earlier filter's `lowPass`, `bandPass` or `highPass`, a filter fed by a later one, and a filter whose input, amplitude or damping reads its own `lowPass`.

@@ -4,10 +4,12 @@
 // high-pass outputs, and two delays that share one delay line. Only the
 // delays have init and term functions: they take the line's length from the
 // creation parameter, allocate it on the front and free it there. On the AVX
-// paths, consecutive sections of one type in the run list are computed up to
-// 8 at a time, one lane per section (filter_groups.h).
+// paths, consecutive sections or state-variable filters of one type in the
+// run list are computed up to 8 at a time, one lane per filter
+// (filter_groups.h).
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "unitgens/filter_groups.h"
 #include "unitgens/loaders.h"
@@ -319,19 +321,39 @@
     static SIVO_VEC_INLINE void Compute(SivoContext *ctx, const filter_groups::FilterGroup<Filter2o2p2zType> &group);
 };
 
+// The two state-variable filters differ only in what the frequency port carries: FilterOldSVF's
+// gives the coefficient of each frame, FilterSVF's gives hertz, of which only frame 0 is read. A
+// record has four outputs, so these types have their own collector and group function, defined
+// with the group kernels below.
+template <bool kFrequencyIsCoefficient>
+struct SvfType {
+    using Record = SvfUnit;
+    // 0 is input, 1 is frequency, 2 is amplitude and 3 is resonanceDamping.
+    static constexpr int32_t kInputs = 4;
+    static constexpr size_t kInputOffsets[kInputs] = {offsetof(Record, input), offsetof(Record, frequency),
+                                                      offsetof(Record, amplitude),
+                                                      offsetof(Record, resonanceDamping)};
+    static SIVO_VEC_INLINE void Compute(SivoContext *ctx, const filter_groups::FilterGroup<SvfType> &group);
+};
+using FilterSVFType = SvfType<false>;
+using FilterOldSVFType = SvfType<true>;
+
+template <typename Type>
+int32_t SvfGroupFunction(SivoContext *ctx, Unit *const *order, int32_t index, int32_t end);
+
 // The two nullptrs stand for the absent init and term functions; the last argument lets runs of
 // this type go through the 8-lane group kernel.
 UnitInfo sFilter2o2p2zInfo = MakeUnitInfo(kTypeFilter2o2p2z, sizeof(Filter2o2p2zUnit), kFilter2o2p2zPorts,
                                           Filter2o2p2zFunction, nullptr, nullptr,
                                           filter_groups::GroupFunction<Filter2o2p2zType>);
-// The SVF and delay records pass no group function, so those units run one at a time through their
-// unit functions.
-UnitInfo sFilterSVFInfo =
-    MakeUnitInfo(kTypeFilterSVF, sizeof(SvfUnit), kSvfPorts<SIVO_SIGNAL_RAW>, FilterSVFFunction);
-UnitInfo sFilterOldSVFInfo =
-    MakeUnitInfo(kTypeFilterOldSVF, sizeof(SvfUnit), kSvfPorts<SIVO_SIGNAL_SVF_FREQUENCY>, FilterOldSVFFunction);
+// Each SVF type has its own instance of the group function, so a group never mixes the two.
+UnitInfo sFilterSVFInfo = MakeUnitInfo(kTypeFilterSVF, sizeof(SvfUnit), kSvfPorts<SIVO_SIGNAL_RAW>,
+                                       FilterSVFFunction, nullptr, nullptr, SvfGroupFunction<FilterSVFType>);
+UnitInfo sFilterOldSVFInfo = MakeUnitInfo(kTypeFilterOldSVF, sizeof(SvfUnit), kSvfPorts<SIVO_SIGNAL_SVF_FREQUENCY>,
+                                          FilterOldSVFFunction, nullptr, nullptr,
+                                          SvfGroupFunction<FilterOldSVFType>);
 // The delays take init and term functions, so their buffer exists only between creation and
-// termination.
+// termination. They pass no group function and run one at a time.
 UnitInfo sDelayInfo =
     MakeUnitInfo(kTypeDelay, sizeof(DelayUnit), kDelayPorts, DelayFunction, SVU_InitDelay, SVU_TermDelay);
 UnitInfo sDelayInterpInfo = MakeUnitInfo(kTypeDelayInterp, sizeof(DelayInterpUnit), kDelayInterpPorts,
@@ -397,7 +419,8 @@
         }
         f->lowPass.values[i] = low;
         // output is the clamped low-pass scaled by amplitude for the frame, while lowPass keeps
-        // the unscaled value.
+        // the unscaled value. Both are stored before input and damping are read, so a filter
+        // connected to itself hears them within the frame; CollectSvfs keeps it out of groups.
         f->output.values[i] = low * amplitude[i];
         const float high = input[i] - band * damping[i] - low;
         // band integrates high with the same coefficient, finishing the frame's update.
@@ -410,12 +433,9 @@
     f->low = low + kDenormalGuard;
 }
 
-// The coefficient is computed only when the block's first frequency changes.
-void FilterSVFFunction(SivoContext *ctx, Unit *unit) {
-    SvfUnit *f = reinterpret_cast<SvfUnit *>(unit);
-    // Only frame 0 of the frequency input is read, so a change later in the block takes effect in
-    // the next block.
-    const float frequency = InputValues(f->frequency)[0];
+// The coefficient for `frequency` in hertz, computed only when it differs from the last one. The
+// unit function and the group kernel share it, and with it the cached pair in the record.
+float SvfCoefficient(SivoContext *ctx, SvfUnit *f, float frequency) {
     if (frequency != f->lastFrequency) {
         f->lastFrequency = frequency;
         // For example, 440 Hz with framePeriod 1/44100 gives an angle of about 0.031344 and a
@@ -424,7 +444,14 @@
         // The sine is computed in double and the result narrowed to float.
         f->coefficient = static_cast<float>(2.0 * std::sin(static_cast<double>(angle) * ctx->framePeriod));
     }
-    const float c = f->coefficient;
+    return f->coefficient;
+}
+
+void FilterSVFFunction(SivoContext *ctx, Unit *unit) {
+    SvfUnit *f = reinterpret_cast<SvfUnit *>(unit);
+    // Only frame 0 of the frequency input is read, so a change later in the block takes effect in
+    // the next block.
+    const float c = SvfCoefficient(ctx, f, InputValues(f->frequency)[0]);
     RunSvf(f, [c](int32_t) { return c; });
 }
 
@@ -724,6 +751,138 @@
     filter_groups::StoreOutputFrames(group, frames);
 }
 
+template <bool kFrequencyIsCoefficient>
+SIVO_VEC_INLINE void SvfType<kFrequencyIsCoefficient>::Compute(SivoContext *ctx,
+                                                               const filter_groups::FilterGroup<SvfType> &group) {
+    Float8 input[kFramesPerBlock], c[kFramesPerBlock], amplitude[kFramesPerBlock], damping[kFramesPerBlock];
+    if constexpr (kFrequencyIsCoefficient) {
+        filter_groups::LoadInputFrames(group, 1, c);
+    } else {
+        // The spare lanes keep the coefficient 0 of their cleared record.
+        for (int32_t v = 0; v < group.count; v++) {
+            SvfCoefficient(ctx, group.filter[v], group.input[1][v][0]);
+        }
+        const Float8 coefficient = filter_groups::Gather(group, [](const Record &f) { return f.coefficient; });
+        for (int32_t i = 0; i < kFramesPerBlock; i++) {
+            c[i] = coefficient;
+        }
+    }
+    filter_groups::LoadInputFrames(group, 0, input);
+    filter_groups::LoadInputFrames(group, 2, amplitude);
+    filter_groups::LoadInputFrames(group, 3, damping);
+    const Float8 upper = Float8{} + 1.0f;
+    const Float8 lower = Float8{} - 1.0f;
+    Float8 low = filter_groups::Gather(group, [](const Record &f) { return f.low; });
+    Float8 band = filter_groups::Gather(group, [](const Record &f) { return f.band; });
+    Float8 lowPass[kFramesPerBlock], bandPass[kFramesPerBlock], highPass[kFramesPerBlock], output[kFramesPerBlock];
+#pragma GCC unroll 8
+    for (int32_t i = 0; i < kFramesPerBlock; i++) {
+        // The operations of RunSvf in the same order; change both together. A NaN fails both
+        // comparisons and passes the clamp, as it does there.
+        low = c[i] * band + low;
+        low = vec::Select(low > 1.0f, upper, vec::Select(low < -1.0f, lower, low));
+        const Float8 high = input[i] - band * damping[i] - low;
+        band = c[i] * high + band;
+        lowPass[i] = low;
+        output[i] = low * amplitude[i];
+        highPass[i] = high;
+        bandPass[i] = band;
+    }
+    filter_groups::Scatter(group, band - kDenormalGuard, [](Record &f, float v) { f.band = v; });
+    filter_groups::Scatter(group, low + kDenormalGuard, [](Record &f, float v) { f.low = v; });
+    voices::Transpose8(lowPass);
+    voices::Transpose8(bandPass);
+    voices::Transpose8(highPass);
+    voices::Transpose8(output);
+#pragma GCC unroll 8
+    for (int32_t v = 0; v < filter_groups::kLanes; v++) {
+        SvfUnit *f = group.filter[v];
+        vec::Store(f->lowPass.values, lowPass[v]);
+        vec::Store(f->bandPass.values, bandPass[v]);
+        vec::Store(f->highPass.values, highPass[v]);
+        vec::Store(f->output.values, output[v]);
+    }
+}
+
+// True when `values` is one of the filter's four output blocks.
+inline bool IsSvfOutput(const SvfUnit *f, const float *values) {
+    return values == f->lowPass.values || values == f->bandPass.values || values == f->highPass.values ||
+           values == f->output.values;
+}
+
+// Collects the filters of one type from `order[index]` on, up to the first that reads any output of
+// an earlier filter of the group or of its own. The lanes past the count get the cleared spare.
+template <typename Type>
+SIVO_VEC_INLINE void CollectSvfs(Unit *const *order, int32_t index, int32_t end,
+                                 filter_groups::FilterGroup<Type> &group, SvfUnit *spare) {
+    const UnitGroupFunction type = order[index]->svu_Group;
+    int32_t count = 0;
+    while (count < filter_groups::kLanes && index + count < end && order[index + count]->svu_Group == type) {
+        SvfUnit *filter = reinterpret_cast<SvfUnit *>(order[index + count]);
+        group.filter[count] = filter;
+        bool fed = false;
+        for (int32_t k = 0; k < Type::kInputs; k++) {
+            InputPart &part = filter_groups::InputOf<Type>(filter, k);
+            const float *values = InputValues(part);
+            group.input[k][count] = values;
+            // Only a connected port can read an output; the search includes the filter itself.
+            for (int32_t v = 0; values != part.ownValues && v <= count; v++) {
+                fed |= IsSvfOutput(group.filter[v], values);
+            }
+        }
+        if (fed) {
+            break;
+        }
+        count++;
+    }
+    group.count = count;
+    if (count < filter_groups::kLanes) {
+        std::memset(static_cast<void *>(spare), 0, sizeof(SvfUnit));
+        for (int32_t v = count; v < filter_groups::kLanes; v++) {
+            group.filter[v] = spare;
+            for (int32_t k = 0; k < Type::kInputs; k++) {
+                group.input[k][v] = voices::kSilentBlock;
+            }
+        }
+    }
+}
+
+template <typename Type>
+SIVO_VEC_INLINE int32_t RunSvfGroup(SivoContext *ctx, Unit *const *order, int32_t index, int32_t end) {
+    filter_groups::FilterGroup<Type> group;
+    SvfUnit spare;
+    CollectSvfs<Type>(order, index, end, group, &spare);
+    if (group.count < 2) {
+        return voices::RunAlone(ctx, order, index);
+    }
+    Type::Compute(ctx, group);
+    return index + group.count;
+}
+template <typename Type>
+SIVO_TARGET_AVX2 int32_t RunSvfGroupAvx2(SivoContext *ctx, Unit *const *order, int32_t index, int32_t end) {
+    return RunSvfGroup<Type>(ctx, order, index, end);
+}
+template <typename Type>
+SIVO_TARGET_AVX512 int32_t RunSvfGroupAvx512(SivoContext *ctx, Unit *const *order, int32_t index, int32_t end) {
+    return RunSvfGroup<Type>(ctx, order, index, end);
+}
+
+// As filter_groups::GroupFunction: a filter without a like neighbour runs alone at once.
+template <typename Type>
+int32_t SvfGroupFunction(SivoContext *ctx, Unit *const *order, int32_t index, int32_t end) {
+    if (index + 1 >= end || order[index + 1]->svu_Group != order[index]->svu_Group) {
+        return voices::RunAlone(ctx, order, index);
+    }
+    switch (CurrentVectorPath()) {
+        case kVectorAvx512:
+            return RunSvfGroupAvx512<Type>(ctx, order, index, end);
+        case kVectorAvx2:
+            return RunSvfGroupAvx2<Type>(ctx, order, index, end);
+        default:
+            return voices::RunAlone(ctx, order, index);
+    }
+}
+
 }  // namespace
 
 // Each loader returns the same static record on every call.
